The leaderboard assumes that every sector fills exactly one page of eight rows. It picks the heading and the bonus column layout from the page number, while the rows come from one continuous list of events. As soon as an earlier sector has more or fewer than eight events, a page mixes events of two sectors, and its heading or columns belong to the wrong one. Each page should hold events of a single sector, under that sector's name and in its layout, with a longer sector continuing on further pages and the page total matching. Sectors of eight events should look as they do now.

The table has two ideas of what a page is. The rows come from leaderboardEvent with the index leaderboardPage * LEADERBOARD_ROWS + row, which treats all events as one list cut every eight entries. The heading and the bonus flag use leaderboardPage directly as a sector index. The two agree only while each earlier sector has exactly eight events, and the comment above the bonus flag admits as much. Nothing in the code enforces it, so a change to the event data would mislabel records without any error.

Take two sectors with 6 and 4 events. Today the page count is (10 + 7) / 8 = 2. Page 0 shows the six events of sector 0 followed by the first two of sector 1, all under sector 0's name, and page 1 shows only the last two events of sector 1. With the new lines there are still two pages, but page 0 holds the six events of sector 0 and page 1 holds all four of sector 1.

A long first sector does more damage. With counts 10, 8, 8 and 8 and all 34 events listed, page 3 starts at index 24. That is event 6 of sector 2, yet the page gets the name and the reduced columns of sector 3, the bonus sector. Page 4 then shows the last two bonus events with the type and style columns, and its heading is that of sector 4 if there is one. Under the new rule sector 0 takes pages 0 and 1, sectors 1 and 2 take pages 2 and 3, and the bonus sector has page 4 to itself with its own heading and layout.

The smallest repair would be to keep the flat cut and take the sector from the first row of the page. That corrects the heading for the first row only: in the 6 and 4 example, page 0 would still list two events of sector 1 under sector 0. A page has one heading and one set of columns, so the cut itself has to respect sector boundaries. I therefore start a new page wherever a sector begins, and again after every eight rows within a sector.

I leave leaderboardEvent as it is, because the menu tests call it with flat indices and the flat list is still a good way to address events. What I need on top is the length of a page, given the sector and event of its first row: the events left in that sector, capped at LEADERBOARD_ROWS. leaderboardPageRows computes this in the anonymous namespace, so the class declaration does not change. Both the page count and the drawing step through the list with it, so they cannot disagree about where a page starts. Each step is at least one row, because a successful lookup always returns an event inside its sector, so the walk ends.

The edge cases follow from that lookup. An empty table finds no page start, so the count is raised to 1, and drawing keeps sector 0 for the heading, as page 0 does today. A sector without events gets no page, because the lookup passes over it. The row loop keeps its check on leaderboardEvent, since the total could end in the middle of a sector. A leaderboardPage beyond the last page would draw no rows under the last sector's name; the input code probably keeps the page below leaderboardPageCount, so this should not arise.

With eight events in each sector before the last and at most eight in the last, every page start is again a multiple of eight, and count, headings and rows come out as before. The existing test that reads the last page at (leaderboardPageCount - 1) * 8 relies on that alignment, which the shipped data probably has, given the present comment.

A new test should use uneven counts, such as 10, 8, 8 and 8 with the bonus events unlocked. It should expect five pages, the regular columns on page 3 and the bonus layout on page 4. A second case with 6 and 4 events should check that page 0 stops after six rows.

@@ -10,7 +10,7 @@
 namespace {
 
 // Runs two pages of the menu, each with its own init, update and render. The leaderboard treats
-// the events of all sectors as one long list, cuts it into pages and looks up sector and event for
+// the events of all sectors as one list, pages it sector by sector and looks up sector and event for
 // each row as it draws; its phase decides whether the table shows and when the next screen may
 // begin. The game-complete page instead stays in phase 1 and moves through gameCompleteStep, with
 // gameCompleteTime as its countdown. Both change meshes, and the second also the garage, so what
@@ -18,6 +18,13 @@
 constexpr int kLeaderboardHidden[] = {164, 167, 165, 166, 282, 283, 273, 274, 275, 276};
 // Shorter than the list above: 165, 166 and 167 are hidden on entry and stay hidden on leaving.
 constexpr int kLeaderboardRestored[] = {164, 282, 283, 273, 274, 275, 276};
+
+// The rows of the leaderboard page that starts at this event: what is left of its sector, at most a
+// full page. With 10 events in the sector, event 0 gives 8 and event 8 gives 2.
+int leaderboardPageRows(AppEngine* engine, int sector, int event) {
+  const int left = engine->getEventCount(sector) - event;
+  return left < SceneMenu::LEADERBOARD_ROWS ? left : SceneMenu::LEADERBOARD_ROWS;
+}
 
 }  // namespace
 
@@ -66,10 +73,15 @@
   quads.setMeshPosition(LEADERBOARD_PANEL_MESH, ((engine->getWidth() - w) / 2) << 16,
                         ((engine->getHeight() - h + 65) / 2) << 16, 9);
   leaderboardPage = 0;
+  // Steps from page start to page start. Each sector begins a page of its own, and one with more
+  // events than fill a page goes on to the next.
+  leaderboardPageCount = 0;
+  int s = 0, e = 0;
+  for (int first = 0; leaderboardEvent(first, &s, &e); first += leaderboardPageRows(engine, s, e)) {
+    ++leaderboardPageCount;
+  }
   // A table with no events still has its one, empty page.
-  const int n = leaderboardEventCount();
-  // Rounds up, so one event more than fills a page adds another page.
-  leaderboardPageCount = n > 0 ? (n + LEADERBOARD_ROWS - 1) / LEADERBOARD_ROWS : 1;
+  if (leaderboardPageCount == 0) leaderboardPageCount = 1;
   engine->initTitle(490, 2);
 }
 
@@ -108,27 +120,34 @@
   quads.render(g, MAP_OVERLAY_SCOPE);
   engine->renderTitle(g);
   if (phase != 1) return;
-  // The page number doubles as a sector index, here and for the heading. That holds only as long
-  // as each earlier sector fills exactly one page of rows. The bonus page drops the type and style
-  // columns and moves the names right.
-  const bool bonus = leaderboardPage == LEADERBOARD_BONUS_SECTOR;
+  // Finds the page's first event with the same steps that counted the pages. Its sector gives the
+  // heading and the layout, as a page holds events of one sector only. An empty table keeps sector 0.
+  int first = 0, sector = 0, firstEvent = 0;
+  bool found = leaderboardEvent(first, &sector, &firstEvent);
+  for (int page = 0; found && page < leaderboardPage; ++page) {
+    first += leaderboardPageRows(engine, sector, firstEvent);
+    found = leaderboardEvent(first, &sector, &firstEvent);
+  }
+  const int rows = found ? leaderboardPageRows(engine, sector, firstEvent) : 0;
+  // The bonus sector drops the type and style columns and moves the names right.
+  const bool bonus = sector == LEADERBOARD_BONUS_SECTOR;
   const int left = quads.getMeshLeft(LEADERBOARD_PANEL_MESH);
   const int y0 = quads.getMeshTop(LEADERBOARD_PANEL_MESH) + 5;
   const int header = y0 + engine->getLineHeightAllCaps(10) + 5;
   const int h = engine->getLineHeight(1);
   const int nameX = left + (bonus ? 200 : 160), typeX = left + 170, recordX = left + 280, styleX = left + 360;
   const int w = engine->getWidth();
-  if (leaderboardPage < engine->sectors.length) engine->drawString(g, engine->getSector(leaderboardPage)->nameText, 10, w / 2, y0, 10);
+  if (sector < engine->sectors.length) engine->drawString(g, engine->getSector(sector)->nameText, 10, w / 2, y0, 10);
   engine->drawString(g, 491, 1, nameX, header, 12);
   if (!bonus) engine->drawString(g, 492, 1, typeX, header, 9);
   engine->drawString(g, 493, 1, recordX, header, 9);
   if (!bonus) engine->drawString(g, 500, 1, styleX, header, 9);
   SDKStringZel* text = AppEngine::getStringBuffer();
   int y = header + h + h / 2;
-  for (int row = 0; row < LEADERBOARD_ROWS; ++row, y += h) {
+  for (int row = 0; row < rows; ++row, y += h) {
     int s = 0, e = 0;
-    // The last page may be short; the first index past the end stops the rows.
-    if (!leaderboardEvent(leaderboardPage * LEADERBOARD_ROWS + row, &s, &e)) break;
+    // The list may end before its last sector does; the first index past the end stops the rows.
+    if (!leaderboardEvent(first + row, &s, &e)) break;
     const Event* event = engine->getEvent(s, e);
     engine->drawString(g, event->titleText, 1, nameX, y, 12);
     if (!bonus) engine->drawString(g, AppEngine::getEventName(event->type), 1, typeX, y, 9);
